Make index builds and temporary-index cleanup safe when they fail partway. Today, repairing an index empties it before asking for the table's write lock, so a refused lock leaves an index without items although nothing was rebuilt. A new build likewise creates its file before it gets the read lock. A build also reports success when its pages cannot be written or its file cannot be closed, so callers go on with an incomplete index. Finally, an exception while opening, building or dropping an index can leave the table locked. A refused lock should change no index file, write and close failures should reach the caller, and the lock should be given back.

The worst case is in ErzeugeIndexFile with Repair set. The present code checks that the index is open, calls Clear_Index, and then waits for the write lock. If WaitWrite is refused, the function returns the lock failure, but the items are already gone. The caller is told that the repair did not happen, and it has lost the index it had before.

An example with numbers: a user index holds 1000 items and another session keeps the table locked, so the write lock is refused. Under the present lines Clear_Index leaves 0 items and the function returns the refusal. TQdbIndexFile documents that Clear_Index also lowers the rebuild flag, so the emptied index does not even announce that it needs work. A search through it then probably finds nothing, and no error is raised. With the new order the refusal comes back while the 1000 items are still in place.

The branch for a new build has a milder form of the same mistake. NewStorage creates the file, and the read lock is requested afterwards. A refusal therefore leaves an empty index file behind and the index open on it. The comment in that branch already states that a refused definition leaves no file behind, and I want a refused lock to behave the same way.

The fix for both branches is to take the lock first and touch the file second. What can be checked without changing anything stays ahead of the lock: the definition check for a new build, and CheckIndexOpen for a repair. I keep CheckIndexOpen outside the write lock on purpose, because opening an index takes the read lock itself, and I do not want to depend on how a read request behaves inside a held write lock. OpenIndex already opens existing files under the read lock, so creating one under it should be safe as well.

Moving the lock forward has one consequence. OpenIndex asks for the index's state a second time once it holds the lock, because that state may change during the wait. Clear_Index now also runs after a wait, so a repair has to confirm that the index is still open before emptying it. If it is not, the function answers NonCritical, which is what it already answers for an index that cannot be opened.

The second problem is at the end of the build. The results of index->Flush and index->Close are dropped, and only the BulkInsert result is returned. TQdbIndexFile documents ErrorWritingIndex for a failed Flush and ErrorClosingFile for a failed Close. Suppose BulkInsert succeeds and the disk is full when the pages are written: the present code returns success for a file that lacks pages, and the new code returns ErrorWritingIndex.

When several of the three steps fail, the earliest failure is the most useful one, because the later ones are probably its consequences. So the order is insertion, flush, close. Flush and Close still both run after a failed insertion, since the index has to end up closed either way. When all three succeed, the BulkInsert result is returned with its value untouched. I considered marking the index as lost after a failed write, but OpenIndex refuses a lost index at once, so a user index could not be repaired again after space has been freed.

The third problem is the lock itself. Between WaitRead and EndRead in OpenIndex, between the lock and the release in ErzeugeIndexFile, and between CheckExclusive and EndExclusive in DropTempIndexes, any exception skips the release. The table then stays locked for other sessions. The build makes this more pressing, because Clear_Index and NewStorage now run while the lock is held, and Clear_Index has no result through which it could report a failure.

One try and catch block per function would solve this, but it would repeat the same release code in three places. A small holder class in the anonymous namespace is shorter: it gives the lock back when Release is called, or in its destructor if the scope is left earlier. The normal paths call Release explicitly, so the moment of release stays where it is today. In OpenIndex, for instance, the read lock still ends before the definition is looked at. In the build, the same lambda that follows Repair chooses between EndWrite and EndRead, so the choice stays next to the request.

The explicit call has a further reason. I do not know for certain that the End functions never throw, and an exception that leaves a destructor would terminate the process. The destructor therefore swallows it, which is acceptable because another failure is already on its way to the caller. On the normal path Release lets such an exception through, as a direct call does now. Release clears the held flag before calling the function, so a throwing release is not tried a second time.

For callers, the visible difference is in failures. The base table's index code calls the build with Repair set and a capacity of 0 and keeps the answer, so it now learns about a failed write or close. DropTempIndexes still answers true after its loop and false without exclusive access. The comment above ErzeugeIndexFile says that the index is closed afterwards, and it needs to be more exact: that holds once the insertion has run, while a refused lock leaves an open index open.

Tests should pin down four cases. A repair with a refused write lock must keep the item count and return the refusal. A new build with a refused read lock must leave no file. A Flush that fails after a successful insertion must make the build fail with that code, and the same goes for Close. An exception thrown during an index drop under exclusive access must leave the table unlocked, which a second session can confirm by taking the lock.

@@ -40,6 +40,33 @@
 
 // A digit 1 to 9 as its number, else 0.
 int DigitOf(char16_t c) { return c >= u'1' && c <= u'9' ? c - u'0' : 0; }
+
+// A table lock already taken, given back once: by Release, or by the destructor when an exception
+// or an early return leaves the scope first. The destructor swallows a failure of the release,
+// because an earlier failure is already on its way to the caller.
+template <class TRelease>
+class TLockHold {
+public:
+  explicit TLockHold(TRelease ReleaseLock) : FRelease(ReleaseLock) {}
+  ~TLockHold() {
+    if (!FHeld) return;
+    try {
+      FRelease();
+    } catch (...) {
+    }
+  }
+  TLockHold(const TLockHold&) = delete;
+  TLockHold& operator=(const TLockHold&) = delete;
+
+  void Release() {
+    FHeld = false;
+    FRelease();
+  }
+
+private:
+  TRelease FRelease;
+  bool FHeld = true;
+};
 
 }  // namespace
 
@@ -433,15 +460,16 @@
   // Opens the file and checks its definition against the columns.
   auto openChecked = [&]() -> TQdbEngineResult {
     if (const TQdbEngineResult locked = WaitRead(); locked.Failed()) return locked;
-    // Asked again under the lock, since the state may have changed during the wait. This early
-    // exit has to release the read lock itself.
+    // Gives the read lock back also when the opening throws.
+    TLockHold lock([&] { EndRead(); });
+    // Asked again under the lock, since the state may have changed during the wait.
     if (const TQdbEngineResult state = openOrLost(); done(state)) {
-      EndRead();
+      lock.Release();
       return state;
     }
     TQdbEngineResult opened = TQdbEngineResult::Success();
     ChangeIndexFile([&] { opened = index->Open(); });
-    EndRead();
+    lock.Release();
     if (opened.Failed()) return opened;
     TQdbSortDef& def = *index->IndexDef();
     // Comes before the check, because it can adjust the key type of a calculated index;
@@ -599,8 +627,10 @@
 }
 
 // Fills an index from all records of the table, either into new storage or, with Repair, into the
-// existing file after emptying it. The index is closed afterwards, whether or not the insertion
-// succeeded, so callers must open it before use.
+// existing file after emptying it. Once the insertion has run, the index is closed, whether or not
+// it succeeded, so callers must open it before use. A refused lock changes nothing: no file is
+// created, and an existing index stays open with its items. Pages that cannot be written and a
+// file that cannot be closed make the build fail.
 TQdbEngineResult TQdbRelation::ErzeugeIndexFile(TQdbIndexNo IndexNo, int32_t Capacity, bool Repair,
                                                 TQdbProgressFunc ProgFun) {
   TQdbIndexFile* index = GetIndexFile(IndexNo);
@@ -612,16 +642,22 @@
     PrepareKeyCalculation(*index->IndexDef());
     if (!CheckIndexDefinition(*index->IndexDef())) return TQdbEngineCode::NonCritical;
     if (Capacity < 1) Capacity = GetCapacity();
+  } else if (!CheckIndexOpen(IndexNo, false)) {
+    return TQdbEngineCode::NonCritical;
+  }
+  // A new build only reads the table and takes the read lock; a repair takes the write lock. The
+  // lock comes before the file is created or emptied, so that a refusal finds nothing changed.
+  if (const TQdbEngineResult locked = Repair ? WaitWrite() : WaitRead(); locked.Failed()) return locked;
+  // The release must follow the same choice.
+  TLockHold lock([&] { if (Repair) EndWrite(); else EndRead(); });
+  if (Repair) {
+    // Asked again under the lock, since the state may have changed during the wait.
+    if (!index->IsOpen) return TQdbEngineCode::NonCritical;
+    index->Clear_Index();
+  } else {
     const TQdbEngineResult created = index->NewStorage(GetLevel(), index->CalcPageSizeForCapacity(Capacity));
     if (created.Failed()) return created;
-  } else if (CheckIndexOpen(IndexNo, false)) {
-    index->Clear_Index();
-  } else {
-    return TQdbEngineCode::NonCritical;
-  }
-  // A new build only reads the table and takes the read lock; a repair takes the write lock. The
-  // release at the end must follow the same choice.
-  if (const TQdbEngineResult locked = Repair ? WaitWrite() : WaitRead(); locked.Failed()) return locked;
+  }
   // The buffer is shared by the whole relation and emptied by Close, so it may be too small here.
   // A larger one is kept.
   if (int32_t(FRecBuffer.size()) < GetRecordSize()) FRecBuffer.assign(size_t(GetRecordSize()), 0);
@@ -630,10 +666,14 @@
       GetRecordCount(),
       [&](TQdbLongIndexInfo item, int32_t& size) { return GetBulkIndexItem(state, item, size); },
       ProgFun);
-  // Flushed before closing, and both while the lock is still held.
-  index->Flush();
-  index->Close();
-  if (Repair) EndWrite(); else EndRead();
+  // Flushed before closing, and both while the lock is still held. Both run even after a failed
+  // insertion; the earliest failure of the three is the one returned.
+  const TQdbEngineResult flushed = index->Flush();
+  const TQdbEngineResult closed = index->Close();
+  lock.Release();
+  if (result.Failed()) return result;
+  if (flushed.Failed()) return flushed;
+  if (closed.Failed()) return closed;
   return result;
 }
 
@@ -667,6 +707,8 @@
   // nothing is to be done.
   for (int16_t i = GetFirstIndexNo(); i <= GetLastIndexNo() && !any; ++i) any = droppable(i);
   if (!any || CheckExclusive().Failed()) return false;
+  // Gives the exclusive access back also when dropping an index throws.
+  TLockHold lock([&] { EndExclusive(); });
   for (int i = 50; i >= 0; --i) {
     // Each slot is tested anew, because the first look stopped early and ran before exclusive
     // access was held. Going downwards, the slots still to be visited lie below the one just
@@ -675,7 +717,7 @@
     DropIndexFile(TQdbIndexNo(i));
     IndexRemoved(TQdbIndexNo(i));
   }
-  EndExclusive();
+  lock.Release();
   return true;
 }
 
